Asking whether a code page is supported currently builds that page's complete conversion tables. For a double-byte page such as 932 this sends every BMP character through iconv just to answer yes or no. Programs that validate a code page number, or choose an ANSI code page at startup, pay that cost even if they never convert any text with it. The question should be cheap to answer, and the expensive tables should be built when a conversion first needs them. Which pages count as supported, and what each conversion returns, must stay the same, including when several threads ask at once.

The support query is a one-line function: it returns true for CP_UTF8 and otherwise returns whatever code_page_table gives, converted to a bool. That makes it correct by construction, but it also means that a yes-or-no question triggers a full build. The comment above it already admits this and says that a double-byte page has every BMP character sent through iconv.

The callers make this matter. IsValidCodePage goes straight to the support query, and the function that sets the process's ANSI code page refuses a number when the query says no. A program can validate a number, or set it once at startup, and never convert text with it. The conversion functions take a different route: they call code_page_table and need the finished tables.

The cause is that build does two jobs in one go. It decides whether the page is usable, and it fills the tables. The decision needs very little: the decoder has to open, and if the page turns out to be double-byte, the encoder has to open as well. The costly parts are the pair table and build_encoding, and neither of them can turn a supported page into an unsupported one.

The one subtlety in the decision is that a page is known to be double-byte only after its 256 single bytes have been tried, because double_byte comes from lead_byte.any(). So the cheap answer still has to run that loop. Up to 256 short conversions are a small price, and their results are not wasted, since the finished table needs the same single characters and lead bytes.

A simpler route would be to open both converters in the support query, close them again and leave build alone. I don't like it for two reasons. It would demand an encoder for single-byte pages, which build does not do, so the two answers could disagree. It would also open the descriptors a second time later, and that second opening could fail after the query had already said yes. Marking double-byte pages in the list of known pages would solve the first problem, but it would duplicate a fact that the code already derives from iconv.

Instead I split the build into two stages that share their state. Opening creates the decoder, runs the single-byte loop, and opens the encoder when the page is double-byte. Completing fills the pair table and the encode table. The descriptors opened in the first stage are the ones that the second stage uses, so once a page is reported as supported, no later iconv_open call can contradict that answer.

This means that build_decoding has to be cut at the point where it sets double_byte. The part before that becomes build_single_bytes, and the pair table moves into build_pairs, which gets its own output buffer and error variable. The early return for single-byte pages disappears, because the caller decides whether the pair stage is needed. The order of work on a page does not change: single bytes, then pairs, then encoding.

The state lives in a small class, Page, that takes the place of Slot. It holds two once_flag members, the two converters as std::optional, and the table pointer. Converter can be neither copied nor moved, so emplace is the natural way to create one late. supported() runs the opening stage and tests the pointer; table() first goes through supported(), then runs the completing stage, and hands out the pointer only after that. An unfinished table therefore cannot reach a conversion.

Threads need some thought, because a table now exists before it is complete. supported() reads table_ itself and nothing inside the object. The completing stage writes into the object and never replaces table_, so a thread asking for support while another completes the table does not race with it. A descriptor may be opened by one thread and used by another, but both uses sit inside call_once, and the second stage always passes through the first flag beforehand, so the uses are ordered and never overlap. I state that expectation in the comment on Converter.

Failures keep their meaning. If the decoder does not open, table_ stays null and later calls get the same nullptr. If the encoder of a double-byte page does not open, the descriptors are closed and the page is unsupported, just as build returns nullptr today. An exception such as bad_alloc leaves its once_flag unset, so the next call tries that stage again. For the completing stage this is safe only if a second run starts from clean tables. The pair table is reassigned at the start of build_pairs, and build_encoding probably does the same with encode before it records any best fits, which is worth confirming.

Take 932 as an example. Today the support query reaches build, which opens the decoder, decodes the bytes and pairs, opens the encoder and fills the encode table for the whole BMP before the answer true comes back. With the two stages, the same query opens the decoder, tries 256 single bytes, finds lead bytes, opens the encoder and returns true. The 65536-entry pair table does not exist yet. The first conversion that asks for the table of 932 fills it and the encode table, then closes both descriptors.

For 1252 the saving is smaller, because a single-byte page never sends characters through an encoder. The query still stops after the 256 bytes instead of going on to build_encoding, and the decoder is closed at once because nothing is left to decode. A number that is not among the known pages, say 1200, gives false today because the lookup loop runs out and returns nullptr. It still gives false, since known_index returns kKnownCount for it, and no descriptor is opened.

There are two small costs. A double-byte page that is queried but never used for a conversion keeps its two iconv descriptors until the process exits; that is far less than the tables that it would otherwise hold. Each lookup of a table also passes two call_once checks instead of one, and both are cheap once the flags are set. I could avoid the second check with an atomic pointer, but that adds more to reason about than it saves.

A test should pin down that support and table lookup agree for each known page, in either order: query first and then convert, and convert first and then query. Converting a double-byte sequence in 932 right after IsValidCodePage(932) is the important case, because it would expose an unfinished table. A second test could start several threads that mix queries and conversions on one page and compare the results. The saved work itself does not show in any return value, so I would not test it through timing.

@@ -1,4 +1,6 @@
 // Builds a code page's tables by asking iconv about every byte, byte pair and BMP character once.
+// The single bytes come first and settle whether the page is supported; the pairs and the encode
+// table wait until a conversion asks for the table.
 #include "platform/src/text/code_page_table.h"
 
 #include <iconv.h>
@@ -6,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/src/text/unicode_data.h"
 #include "platform/winnls.h"
@@ -34,7 +38,7 @@
 constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
 
 // Owns one iconv descriptor; ok() is false when iconv_open failed, and the destructor then closes
-// nothing.
+// nothing. One thread may open it and another use it, but never two at the same time.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -71,7 +75,9 @@
   return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
-void build_decoding(const KnownCodePage& known, Converter& decoder, CodePageTable& t) {
+// What each single byte decodes to and which bytes are lead bytes; this also settles whether the
+// page is double-byte.
+void build_single_bytes(const KnownCodePage& known, Converter& decoder, CodePageTable& t) {
   char out[16];
   int error = 0;
   for (int b = 0; b < 256; ++b) {
@@ -88,10 +94,15 @@
       t.single_valid.set(b);
     }
   }
-  // Any lead byte makes the page double-byte, which needs the 65536-entry pair table indexed by
-  // (lead << 8) | trail.
+  // Any lead byte makes the page double-byte.
   t.double_byte = t.lead_byte.any();
-  if (!t.double_byte) return;
+}
+
+// The 65536-entry pair table of a double-byte page, indexed by (lead << 8) | trail. It reads
+// lead_byte, so build_single_bytes has to run first.
+void build_pairs(Converter& decoder, CodePageTable& t) {
+  char out[16];
+  int error = 0;
   t.pair.assign(0x10000, 0);
   for (int lead = 0; lead < 256; ++lead) {
     if (!t.lead_byte.test(lead)) continue;
@@ -168,51 +179,94 @@
   }
 }
 
-// If either converter fails to open, the page is unsupported (nullptr); single-byte pages build
-// encode from their decode tables alone.
-std::unique_ptr<CodePageTable> build(const KnownCodePage& known) {
-  Converter decoder("UTF-16LE", known.iconv_name);
-  if (!decoder.ok()) return nullptr;
-  auto t = std::make_unique<CodePageTable>();
-  t->code_page = known.code_page;
-  t->unicode_default = known.unicode_default;
-  build_decoding(known, decoder, *t);
-  if (t->double_byte) {
-    Converter encoder(known.iconv_name, "UTF-16LE");
-    if (!encoder.ok()) return nullptr;
-    build_encoding(&encoder, *t);
-  } else {
-    build_encoding(nullptr, *t);
-  }
-  return t;
-}
-
-// once makes each page build at most once across threads; table stays null when the build failed.
-struct Slot {
-  std::once_flag once;
-  std::unique_ptr<CodePageTable> table;
-};
-
-std::array<Slot, kKnownCount>& slots() {
-  static std::array<Slot, kKnownCount> s;
+// One code page, built in two stages that each succeed at most once across threads. Opening tries
+// the single bytes and decides whether the page is supported; completing fills the pair and encode
+// tables, the expensive part.
+class Page {
+ public:
+  // Whether the page can be converted; this never completes the table.
+  bool supported(const KnownCodePage& known) {
+    std::call_once(opened_, [&] { open(known); });
+    // Reads the pointer alone: another thread may be completing the table it points to.
+    return table_ != nullptr;
+  }
+
+  // The completed table, or nullptr when the page is unsupported.
+  const CodePageTable* table(const KnownCodePage& known) {
+    if (!supported(known)) return nullptr;
+    std::call_once(completed_, [&] { complete(); });
+    return table_.get();
+  }
+
+ private:
+  // If a converter the page needs fails to open, table_ stays null and the page is unsupported.
+  void open(const KnownCodePage& known) {
+    decoder_.emplace("UTF-16LE", known.iconv_name);
+    if (!decoder_->ok()) return;
+    auto t = std::make_unique<CodePageTable>();
+    t->code_page = known.code_page;
+    t->unicode_default = known.unicode_default;
+    build_single_bytes(known, *decoder_, *t);
+    if (t->double_byte) {
+      // Opened now although complete() uses it, so that a supported page cannot fail later.
+      encoder_.emplace(known.iconv_name, "UTF-16LE");
+      if (!encoder_->ok()) {
+        close_converters();
+        return;
+      }
+    } else {
+      // Single-byte pages build encode from their decode tables alone.
+      close_converters();
+    }
+    table_ = std::move(t);
+  }
+
+  // Fills the table in place; table_ itself does not change any more.
+  void complete() {
+    if (table_->double_byte) build_pairs(*decoder_, *table_);
+    build_encoding(encoder_ ? &*encoder_ : nullptr, *table_);
+    close_converters();
+  }
+
+  void close_converters() {
+    decoder_.reset();
+    encoder_.reset();
+  }
+
+  std::once_flag opened_;
+  std::once_flag completed_;
+  // Open between the two stages of a double-byte page.
+  std::optional<Converter> decoder_;
+  std::optional<Converter> encoder_;
+  std::unique_ptr<CodePageTable> table_;
+};
+
+// The position of a code page in kKnown and in pages(), or kKnownCount when it is not listed.
+std::size_t known_index(UINT code_page) {
+  std::size_t i = 0;
+  while (i < kKnownCount && kKnown[i].code_page != code_page) ++i;
+  return i;
+}
+
+std::array<Page, kKnownCount>& pages() {
+  static std::array<Page, kKnownCount> s;
   return s;
 }
 
 }  // namespace
 
 const CodePageTable* code_page_table(UINT code_page) {
-  for (std::size_t i = 0; i < kKnownCount; ++i) {
-    if (kKnown[i].code_page != code_page) continue;
-    Slot& slot = slots()[i];
-    // A failed build is not retried: later calls return the same nullptr.
-    std::call_once(slot.once, [&] { slot.table = build(kKnown[i]); });
-    return slot.table.get();
-  }
-  return nullptr;
-}
-
-// Asking builds the page's tables on first use, which for a double-byte page means sending every
-// BMP character through iconv.
-bool is_supported_code_page(UINT code_page) { return code_page == CP_UTF8 || code_page_table(code_page); }
+  const std::size_t i = known_index(code_page);
+  // A page that failed to open is not retried: later calls return the same nullptr.
+  return i < kKnownCount ? pages()[i].table(kKnown[i]) : nullptr;
+}
+
+// Asking opens the page on first use, which tries its 256 single bytes; the pair and encode tables
+// are left to code_page_table.
+bool is_supported_code_page(UINT code_page) {
+  if (code_page == CP_UTF8) return true;
+  const std::size_t i = known_index(code_page);
+  return i < kKnownCount && pages()[i].supported(kKnown[i]);
+}
 
 }  // namespace platform::text
